The bridge's rule that a lower-priority request waits until the animation on show has played through once is tested with just one kind of clip: a looping clip of one second. Real attacks often play once and stop, and clips differ in length, so the wait and the cut-in of an equal priority should also hold for clips that do not loop and for shorter and longer ones. Please also cover a lower request that arrives after the first pass is over, and one that is waiting while the game is paused.

The rule at stake is the bridge's wait. IDLE at 0 arrives while ATTACK at 10 is 0.4 through its clip, and the bridge has to hold IDLE back until the attack's normalised time reaches 1.0. The case that pins this down calls Build() with its defaults, as does the case where RUN at 10 cuts in on an equal priority. Both therefore run on the same clip: 10 frames that loop.

The cause is in the fixture. Build takes a frame count but has no way to ask for a clip that plays once, because it passes only names and frames to MakeStates. MakeStates already accepts a third argument for looping, which defaults to true, so the test rig can produce such clips and Build simply does not expose the choice. Adding a defaulted `loop` parameter at the end of Build keeps every present call meaning what it means now.

Looping matters because the animator describes the two kinds differently. A looping state's normalised time keeps growing past 1, while a non-looping state that has ended is only promised to read 1 or more. A bridge that looked for a second pass, or for a time strictly above 1, could satisfy the looping case and still leave a request stuck behind a finished attack. That is the mistake I want these cases to catch.

I prefer running the two existing cases over a set of clips to copying them for each clip. The steps and expectations are identical and only the clip differs, so a parameterised fixture derived from AnimatorBridge2DTest fits. It takes WithParamInterface, since the base already brings the gtest Test class. Four clips are enough: 10 frames looping, which is today's case, 10 frames played once, 5 frames looping and 20 frames played once.

The upper bound in the wait case cannot stay as it is. It is 1.0f + 0.021f, and that 0.021 is one frame's advance through a one-second clip, 0.02, plus a little slack. With 5 frames a pass lasts half a second and one Step advances the clip by 0.04. A correct switch could then be seen at up to almost 1.04, and the fixed bound would reject it. With 20 frames a Step advances the clip by only 0.01, so the fixed bound would be looser than it needs to be.

I therefore derive the margin from the clip: dt times 10 divided by the frame count, plus the same 0.001 of slack. For 10 frames this gives 1.021, exactly the present limit, so the existing check is not loosened. For 5 frames the limit becomes 1.041 and for 20 frames 1.011. The lower bound of 1.0 applies to all four clips.

The comment beside that bound needs correcting too. It says that a switch one frame later than needed would exceed the margin. However, if the attack's time lands on 1.0, a switch one frame late is seen at 1.02, which is still below 1.021. What the margin does guarantee is that a switch two or more frames late fails, so the comment should say that.

The next situation is a request that comes after the attack has already been through its clip. Nothing is left to wait for, so IDLE should show after a single Step. For the looping clip the time is then around 2, and for the clip that plays once it is some value of at least 1. I check that the attack is still showing and has passed 1.0 before raising IDLE, so that the case cannot pass by accident. Afterwards I check the shown state, the bridge's priority of 0 and a time below 1.0, which shows that IDLE started from its beginning.

Getting the attack past its end needs care. StepUntilTime stops when the normalised time reaches a target, and a clip that has ended may never reach a target above 1, in which case the helper would run through its whole limit of 500 frames. A helper that steps a number of passes by frame count avoids this. The clips show 10 frames a second and a Step is 0.02 seconds, so each clip frame takes 5 Steps. Two passes of a 5-frame clip are therefore 50 Steps.

The pause case rests on the same rule from the other side: the wait is measured in the clip's own time and not in frames run. The existing pause case shows that Pause(false) disables the animator, and a disabled animator keeps its state and time. If IDLE is waiting behind a 5-frame attack at about 0.4 when the pause begins, 100 Steps must leave ATTACK showing at the same time. After UnPause the attack finishes its pass and IDLE gets its turn. Without the pause those 100 Steps would have covered four passes, so the check is a strong one.

I considered letting this paused case run over all four clips as well, but the clip's shape adds nothing to it. One short clip that plays once keeps it quick and also exercises the new argument outside the parameterised fixture. The loop that waits for IDLE after UnPause has a limit of 100 frames, and the final expectation reports the failure if IDLE never comes.

These expectations rest on what the animator and the bridge document about their behaviour, and I expect them to hold without any change to the bridge. The clip cases get readable names in the same way as the bridge's other parameterised suites, so a failure says directly whether looping or length is involved.

@@ -87,9 +87,10 @@
         if (TimeManager::Paused()) TimeManager::Instance()->UnPause(false);
     }
 
-    /// A mob carrying the bridge, with the animator on a child; IDLE is the default state.
-    void Build(std::vector<AnimatorControllerMapping> mappings = {}, int frames = 10) {
-        controller = MakeStates({"IDLE", "WALK", "RUN", "ATTACK", "JUMP"}, frames);
+    /// A mob carrying the bridge, with the animator on a child; IDLE is the default state. One
+    /// pass through a state's clip takes `frames` / 10 seconds; without `loop` it plays just once.
+    void Build(std::vector<AnimatorControllerMapping> mappings = {}, int frames = 10, bool loop = true) {
+        controller = MakeStates({"IDLE", "WALK", "RUN", "ATTACK", "JUMP"}, frames, loop);
         Engine::SceneObject* o = world->CreateObject("Mob");
         mob = o->AddComponent<FakeMob>();
         bridge = o->AddComponent<AnimatorAnimationBridge_2D>();
@@ -112,6 +113,11 @@
         // here; the caller's own expectations have to catch it.
         for (int i = 0; i < 500 && Time() < t; ++i) Step();
     }
+    /// Steps for as long as `passes` passes through a clip of `frames` frames take. It counts
+    /// Steps, so it also works while the clip's own time stands still (ended or paused).
+    void StepPasses(int passes, int frames) {
+        Step(passes * frames * 5);  // a clip frame lasts 0.1 seconds, a Step 0.02
+    }
 
     Engine::AnimatorControllerRef controller;
     FakeMob* mob = nullptr;
@@ -167,10 +173,22 @@
     EXPECT_EQ(bridge->QueuedPriorities().Items(), (std::vector<int32_t>{4, 4, 5}));
 }
 
+struct ClipCase {
+    const char* name;
+    int frames;
+    bool loop;
+};
+
+// The rules on waiting and cutting in, for clips of several lengths that repeat or play once.
+class AnimatorBridge2DClipTest : public AnimatorBridge2DTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    void BuildWithClip() { Build({}, GetParam().frames, GetParam().loop); }
+};
+
 // IDLE at 0 arrives when the attack at 10 is 0.4 through its clip. It stays queued until the
 // normalised time reaches 1.0, and the next frame plays it.
-TEST_F(AnimatorBridge2DTest, ALowerPriorityRequestWaitsForTheAnimationToPlayThroughOnce) {
-    Build();
+TEST_P(AnimatorBridge2DClipTest, ALowerPriorityRequestWaitsForTheAnimationToPlayThroughOnce) {
+    BuildWithClip();
     mob->SetState(AnimationState::ATTACK, 10);
     Step();
     StepUntilTime(0.4f);
@@ -188,15 +206,16 @@
     EXPECT_EQ(Shown(), "IDLE");
     // IDLE came the first frame the attack had reached the end of its first pass.
     EXPECT_GE(before, 1.0f);
-    // The margin covers the advance of a single frame: a switch that came a frame later than
-    // needed would exceed it.
-    EXPECT_LT(before, 1.0f + 0.021f);
+    // The margin covers the advance of a single frame, which is a larger part of a shorter clip:
+    // a switch that came two or more frames later than needed would exceed it.
+    const float perFrame = dt * 10.0f / static_cast<float>(GetParam().frames);
+    EXPECT_LT(before, 1.0f + perFrame + 0.001f);
 }
 
 // Both priorities are 10, the boundary case: an equal request need not wait, so RUN shows after
 // one Step although ATTACK is only 0.4 through.
-TEST_F(AnimatorBridge2DTest, AnEqualOrHigherPriorityRequestCutsIn) {
-    Build();
+TEST_P(AnimatorBridge2DClipTest, AnEqualOrHigherPriorityRequestCutsIn) {
+    BuildWithClip();
     mob->SetState(AnimationState::ATTACK, 10);
     Step();
     StepUntilTime(0.4f);
@@ -204,6 +223,27 @@
     Step();
     EXPECT_EQ(Shown(), "RUN");
 }
+
+// The attack has been through its clip before IDLE arrives, so nothing is left to wait for,
+// whether the clip has started again or come to its end.
+TEST_P(AnimatorBridge2DClipTest, ALowerPriorityRequestAfterTheFirstPassIsTakenAtOnce) {
+    BuildWithClip();
+    mob->SetState(AnimationState::ATTACK, 10);
+    StepPasses(2, GetParam().frames);
+    ASSERT_EQ(Shown(), "ATTACK");
+    ASSERT_GE(Time(), 1.0f);
+
+    mob->SetState(AnimationState::IDLE, 0);
+    Step();
+    EXPECT_EQ(Shown(), "IDLE");
+    EXPECT_EQ(bridge->Priority(), 0);
+    EXPECT_LT(Time(), 1.0f);  // IDLE began at its start
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorBridge2DClipTest,
+                         ::testing::Values(ClipCase{"Looping", 10, true}, ClipCase{"PlayedOnce", 10, false},
+                                           ClipCase{"ShortLooping", 5, true}, ClipCase{"LongPlayedOnce", 20, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The animator already shows IDLE by default while the bridge's own state is still NONE. Taking
 // the request updates state and priority but must not call Play, which would set the time back to
@@ -311,6 +351,25 @@
     EXPECT_FALSE(animator->Enabled());
     TimeManager::Instance()->UnPause(false);
     EXPECT_TRUE(animator->Enabled());
+}
+
+// The wait is measured in the clip's own time, so frames that run during a pause bring IDLE no
+// closer, however many they are.
+TEST_F(AnimatorBridge2DTest, AWaitingRequestStaysBackWhileTheGameIsPaused) {
+    Build({}, 5, false);
+    mob->SetState(AnimationState::ATTACK, 10);
+    Step();
+    StepUntilTime(0.4f);
+    mob->SetState(AnimationState::IDLE, 0);
+    TimeManager::Instance()->Pause(false);
+    const float before = Time();
+    StepPasses(4, 5);
+    EXPECT_EQ(Shown(), "ATTACK");
+    EXPECT_FLOAT_EQ(Time(), before);
+
+    TimeManager::Instance()->UnPause(false);
+    for (int i = 0; i < 100 && Shown() == "ATTACK"; ++i) Step();
+    EXPECT_EQ(Shown(), "IDLE");
 }
 
 TEST_F(AnimatorBridge2DTest, AStateTheAnimatorLacksIsSkippedWithOneWarning) {
